The tests of the 极限条件搜索 window answer its dialogs unevenly. Several answers to the optimisation dialog, the export question and the screenshot dialogs use the cast result unchecked, so a different dialog would crash the test program instead of failing one test.

Three outcomes also have no test: a verification whose optimisation is accepted, an export answered with Yes in a game with extra numbers, and a cancelled save or load of the indicator list.

An unexpected dialog should fail the test at the line that queued the answer, and these outcomes should be covered. All existing checks stay.

The window under test opens modal dialogs, so each test queues its answer with `test::when_modal` before it calls the command. The callback gets a plain `QWidget*` and has to cast it. How carefully that is done varies from place to place. `answer_issue` and `answer_verification` cast and then assert, while other answers cast and dereference at once.

The unchecked casts are the real weakness. In the optimisation test, the first answer asserts that `y` is not null, but the second and third read `y->e_uplimit` without that check. Three of the four answers to the export question call `button(...)` straight on the result of `qobject_cast<QMessageBox*>(d)`, and the two screenshot answers do the same with their own classes. If the window opened some other dialog there, the cast would give a null pointer and the test program would crash. Every test still to run would be lost with it.

The asserting answers are safer but not good either. `ASSERT_NE` returns from the callback and leaves the dialog open. The modal helper then waits for it to close and reports a second failure when its deadline passes. The first failure gives only a null pointer, not which dialog turned up.

There is also a matter of location. `when_modal` takes a `std::source_location` whose default is evaluated where `when_modal` is called. For `answer_issue` that is a line in the fixture, so a dialog that never opens is reported at the fixture and not at the test that waited for it. Moving more answers into helpers would spread this problem unless the location is passed along.

I therefore want one typed entry point, `answer<Dialog>`, which does the cast for every kind of dialog I convert. When the cast fails it reports at the caller's line, names the dialog through `describe_modal` and closes it with `force_close_modal`. Otherwise it hands the callback a reference. Each helper takes the location as a defaulted last parameter and forwards it. The smaller alternative is to add the missing `ASSERT_NE` lines, but that keeps the open dialog, the wait and the vague message, and the next test would copy the pattern again.

`answer_verification` has a parameter `optimise` that checks `cb_yhzl` but does nothing about the second dialog this leads to. Probably no test passes true, because the test that cancels the optimisation writes the whole answer by hand, including a nested `when_modal`. A bool cannot say how the second dialog is to be answered. I replace it with a function that is run after `b_ok` is clicked. An empty function leaves the box unchecked, so calls with two arguments mean what they mean today.

The order inside that answer matters. The optimisation dialog opens after the first dialog has been accepted, so its waiter has to be queued from within the first answer. The handwritten version already does it this way, and I keep the sequence: click first, then queue. Queueing both answers before the command would leave two waiters looking for the first dialog.

For the accepted optimisation I need a history whose result does not depend on details I have to assume. I take the first numbers 1, 1, 2, 1, 1, 2, 2, 1 and search records 1 to 7. The last run is two draws of 2, and no earlier run is longer, so the search expects a change and allows only the value 1. Draw 2024008 is a 1, so the single condition is right.

Among records 1 to 7 the value 1 occurs 4 times, about 57.1%, against an even share of 50%. Over all eight draws it occurs 5 times, which is 62.5%. I still have to check which of these ranges the verification measures, but the gap is about 7.1 or 12.5 points. A limit of 30 keeps the row in both cases and a limit of 5 drops it in both. The report then starts with one correct condition for 30 and with zero conditions for 5. I compare only the first line, because the effect of the limit is visible there.

The export question has three buttons that matter, and the present test presses No and Cancel. Yes should send the rows to the main numbers' filter, which probably follows from No meaning the extra filter. I test it with `extra_count` at 1 and then at 2, with a different row each time, so that a duplicate cannot confuse the count. With the row `z_num1` and one extra number, `selfzb_conds.count` becomes 1 while `fqgl_selfzb1.count` stays 0. With two extra numbers the second row follows, and `fqgl_selfzb2.count` has to be 0 as well. I use `EXPECT` throughout, so that `extra_count` is set back to 0 even when a check fails.

The list file test accepts its dialog twice and never cancels. A cancelled save must write nothing, even though a name was already selected, so I check for the name both with and without `.txt`. For the load, I first save a file for real and then type a different text. If the cancelled load read the file anyway, the box would show 和值 instead of 跨度, so the comparison can actually fail. Both cancels should also be silent.

In the optimisation test the three answers become one line each, with the limit, the button and the number the box has to show on opening. The existing checks on 30 and 20 remain. The third answer now also expects 30, the number typed and accepted just before it, which extends the rule that the dialog keeps what was typed. The title check on the export question now applies to each of its answers, because they go through one helper.

One example shows the gain. Suppose `b_yhzlClick` opened a message box instead of its dialog on the second call. At present `y` is null and reading `y->e_uplimit->value()` crashes. With the typed answer, the test fails at the line that queued it, the failure gives the box's title and text, and the box is closed. The checks after the command then run and show what it did without an answer.

I leave the callback style in place where a test needs more than a fixed answer, such as the label checks in the verification dialog and the group selection, and only give those callbacks the typed reference. A failed `ASSERT` inside a callback still leaves only that callback, and the comment on the helper has to say so. The new code needs the standard headers for `std::function`, `std::optional`, `std::source_location` and `std::move`. It relies on nothing new in the window itself.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QToolTip>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "analysis/analysis_globals.h"
 #include "combination/condition_tables_edit.h"
@@ -99,27 +103,85 @@
         w->m_fitcond->clear();
         for (const found_condition& r : found) w->m_fitcond->addItem(QString::fromStdString(fitting_line(r)));
     }
-    // Queues the answer to the issue dialog, so it must come before b_checkClick. A failed ASSERT
-    // in the callback leaves the callback alone, not the test.
-    static void answer_issue(const char* issue) {
-        test::when_modal([issue](QWidget* d) {
-            auto* qh = qobject_cast<Tf_qh*>(d);
-            ASSERT_NE(qh, nullptr);
-            qh->cb_qh->setCurrentText(issue);
-            qh->b_ok->click();
-        });
-    }
-    static void answer_verification(const char* from, const char* to, bool optimise = false) {
+    // Queues fn for the next dialog, so it must come before the command that opens it. A dialog of
+    // another class fails the test at the line that queued the answer and is closed, so fn only
+    // ever gets the dialog it was written for. A failed ASSERT in fn leaves fn alone, not the
+    // test. The helpers below pass their caller's location on for the same reason.
+    template <class Dialog>
+    static void answer(std::function<void(Dialog&)> fn, std::source_location at = std::source_location::current()) {
+        test::when_modal(
+            [fn = std::move(fn), at](QWidget* d) {
+                auto* dialog = qobject_cast<Dialog*>(d);
+                if (dialog == nullptr) {
+                    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                        << "another dialog opened: " << test::describe_modal(d);
+                    test::force_close_modal(d);
+                    return;
+                }
+                fn(*dialog);
+            },
+            test::modal_deadline_ms, at);
+    }
+    static void answer_issue(const char* issue, std::source_location at = std::source_location::current()) {
+        answer<Tf_qh>(
+            [issue](Tf_qh& qh) {
+                qh.cb_qh->setCurrentText(issue);
+                qh.b_ok->click();
+            },
+            at);
+    }
+    // With optimise given, 优化整理 is checked and optimise has to queue the answer to the dialog
+    // this opens. It runs inside the first answer because the second dialog opens after the first
+    // one has been accepted.
+    static void answer_verification(const char* from, const char* to, std::function<void()> optimise = {},
+                                    std::source_location at = std::source_location::current()) {
         // Captures by value because the callback runs after this function has returned. The copied
         // pointers stay good since the callers pass string literals.
-        test::when_modal([=](QWidget* d) {
-            auto* p = qobject_cast<Tf_history_param*>(d);
-            ASSERT_NE(p, nullptr);
-            p->cb_startfrom->setCurrentText(from);
-            p->cb_to->setCurrentText(to);
-            p->cb_yhzl->setChecked(optimise);
-            p->b_ok->click();
-        });
+        answer<Tf_history_param>(
+            [=](Tf_history_param& p) {
+                p.cb_startfrom->setCurrentText(from);
+                p.cb_to->setCurrentText(to);
+                p.cb_yhzl->setChecked(static_cast<bool>(optimise));
+                p.b_ok->click();
+                if (optimise) optimise();
+            },
+            at);
+    }
+    // Types the limit and presses 确定, or 取消 without accept. shown is what the box has to hold
+    // when the dialog opens; it is not looked at when left out.
+    static void answer_optimisation(int limit, bool accept = true, std::optional<int> shown = {},
+                                    std::source_location at = std::source_location::current()) {
+        answer<Tf_yhzl>(
+            [=](Tf_yhzl& y) {
+                if (shown) EXPECT_EQ(y.e_uplimit->value(), *shown);
+                y.e_uplimit->setValue(limit);
+                (accept ? y.Button1 : y.Button2)->click();
+            },
+            at);
+    }
+    // The question where to export, asked in games with extra numbers.
+    static void answer_destination(QMessageBox::StandardButton choice,
+                                   std::source_location at = std::source_location::current()) {
+        answer<QMessageBox>(
+            [choice](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), "选择");
+                auto* button = box.button(choice);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            },
+            at);
+    }
+    // Selects the file and accepts or cancels the file dialog.
+    static void answer_file(const std::string& file, bool accept = true,
+                            std::source_location at = std::source_location::current()) {
+        answer<QFileDialog>(
+            [file, accept](QFileDialog& fd) {
+                fd.selectFile(QString::fromStdString(file));
+                // Queued, so the dialog is closed from its own event loop after this callback has
+                // returned.
+                QMetaObject::invokeMethod(&fd, accept ? "accept" : "reject", Qt::QueuedConnection);
+            },
+            at);
     }
     // Returns the texts in the order they were shown, from the start of the test or from the last
     // notes_.messages.clear(). Counts such as messages().size() therefore include earlier
@@ -435,36 +497,22 @@
     // A marked line no longer equals what fitting_line gives for its row. It still has to go
     // together with the row, so lines cannot be matched to rows by their plain text.
     w->m_fitcond->item(0)->setText("首位    z_num1    取值:1---正确");
-    test::when_modal([](QWidget* d) {
-        auto* y = qobject_cast<Tf_yhzl*>(d);
-        ASSERT_NE(y, nullptr);
-        EXPECT_EQ(y->e_uplimit->value(), 30);
-        // 20 would drop the first row, so the unchanged count of 2 after Button2 shows that
-        // cancelling has an effect.
-        y->e_uplimit->setValue(20);
-        y->Button2->click();
-    });
+    // The box starts at 30. 20 would drop the first row, so the unchanged count of 2 after the
+    // cancel shows that cancelling has an effect.
+    answer_optimisation(20, false, 30);
     w->b_yhzlClick();
     EXPECT_EQ(search_conds.count, 2);
     EXPECT_EQ(w->m_fitcond->count(), 2);
 
-    test::when_modal([](QWidget* d) {
-        auto* y = qobject_cast<Tf_yhzl*>(d);
-        EXPECT_EQ(y->e_uplimit->value(), 20);  // the dialog keeps what was typed
-        y->e_uplimit->setValue(30);            // keeps both
-        y->Button1->click();
-    });
+    // the dialog keeps what was typed, here the cancelled 20; 30 keeps both rows
+    answer_optimisation(30, true, 20);
     w->b_yhzlClick();
     EXPECT_EQ(search_conds.count, 2);
 
-    test::when_modal([](QWidget* d) {
-        auto* y = qobject_cast<Tf_yhzl*>(d);
-        // 4/7 is about 57.1% and a third 33.3%, a gap of 23.8: above 20, so the first row goes,
-        // and below the 30 used before, which kept it. The constant takes its single value in each
-        // draw and stays.
-        y->e_uplimit->setValue(20);
-        y->Button1->click();
-    });
+    // 4/7 is about 57.1% and a third 33.3%, a gap of 23.8: above 20, so the first row goes, and
+    // below the 30 used before, which kept it. The constant takes its single value in each draw
+    // and stays.
+    answer_optimisation(20, true, 30);
     w->b_yhzlClick();
     ASSERT_EQ(search_conds.count, 1);
     EXPECT_EQ(search_conds.row(1).code, "z_num1*0");
@@ -566,30 +614,47 @@
     rows({{"首位", "z_num1", {1}}});
     // No chooses the extra numbers' filter and Cancel exports nowhere, as the counts after each
     // answer show.
-    test::when_modal([](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::No)->click(); });
+    answer_destination(QMessageBox::No);
     w->b_gencondClick();
     EXPECT_EQ(fqgl_selfzb1.count, 0);
     rows({{"副号", "f_num1", {1}}});
-    test::when_modal([](QWidget* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "选择");
-        box->button(QMessageBox::No)->click();
-    });
+    answer_destination(QMessageBox::No);
     w->b_gencondClick();
     // The main list must stay empty, or the condition would have gone to both places.
     EXPECT_EQ(selfzb_conds.count, 0);
     EXPECT_EQ(fqgl_selfzb1.count, 1);
-    test::when_modal([](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Cancel)->click(); });
+    answer_destination(QMessageBox::Cancel);
     w->b_gencondClick();
     EXPECT_EQ(fqgl_selfzb1.count, 1);
     EXPECT_EQ(selfzb_conds.count, 0);
     // With two extra numbers the same answer fills fqgl_selfzb2 instead of fqgl_selfzb1.
     extra_count = 2;
-    test::when_modal([](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::No)->click(); });
+    answer_destination(QMessageBox::No);
     w->b_gencondClick();
     EXPECT_EQ(fqgl_selfzb2.count, 1);
     // extra_count is a global, so it is put back for whatever runs next.
+    extra_count = 0;
+}
+
+TEST_F(searchcond_test, yes_exports_to_the_main_filter_of_a_game_with_extra_numbers) {
+    // EXPECT throughout, so that extra_count is put back at the end even after a failure.
+    extra_count = 1;
+    rows({{"首位", "z_num1", {1}}});
+    answer_destination(QMessageBox::Yes);
+    w->b_gencondClick();
+    EXPECT_EQ(selfzb_conds.count, 1);
+    EXPECT_EQ(selfzb_conds.row(1).code, "z_num1");
+    EXPECT_EQ(fqgl_selfzb1.count, 0);
+    // The number of extra numbers chooses between their two filters and has no say in the main
+    // one: the next row follows the first there.
+    extra_count = 2;
+    rows({{"首位的012路", "(z_num1)%3", {0}}});
+    answer_destination(QMessageBox::Yes);
+    w->b_gencondClick();
+    EXPECT_EQ(selfzb_conds.count, 2);
+    EXPECT_EQ(selfzb_conds.row(2).code, "(z_num1)%3");
+    EXPECT_EQ(fqgl_selfzb1.count, 0);
+    EXPECT_EQ(fqgl_selfzb2.count, 0);
     extra_count = 0;
 }
 
@@ -657,20 +722,7 @@
     w->b_hitoryClick();
     EXPECT_EQ(messages().size(), 1u);  // silently
     // a cancelled 优化整理 ends it too
-    test::when_modal([](QWidget* d) {
-        auto* p = qobject_cast<Tf_history_param*>(d);
-        ASSERT_NE(p, nullptr);
-        p->cb_startfrom->setCurrentText("2024005");
-        p->cb_to->setCurrentText("2024006");
-        p->cb_yhzl->setChecked(true);
-        p->b_ok->click();
-        // Queued from inside the first answer because the second dialog opens after the first one
-        // has been accepted.
-        test::when_modal([](QWidget* y) {
-            ASSERT_NE(qobject_cast<Tf_yhzl*>(y), nullptr);
-            qobject_cast<Tf_yhzl*>(y)->Button2->click();
-        });
-    });
+    answer_verification("2024005", "2024006", [] { answer_optimisation(20, false); });
     w->b_hitoryClick();
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(opened.empty());
@@ -679,20 +731,52 @@
     EXPECT_EQ(working_draw_data.RecNo(), 4);
 }
 
+// An accepted 优化整理 works on the conditions before they are held against the
+// draw: the report counts what its limit leaves.
+TEST_F(searchcond_test, an_accepted_optimisation_decides_what_the_verification_reports) {
+    // Records 1..7 end in two draws of 2 and no run before is longer, so the search finds one row
+    // that allows 1. 2024008 drew 1, so that row is right.
+    history({1, 1, 2, 1, 1, 2, 2, 1});
+    w->refill_issue_combos();
+    w->m_searchcond->setPlainText("首位    z_num1");
+    only_itself();
+    pick_range(1, 7);
+    working_draw_data.SetRecNo(2);
+    struct limit_case {
+        int limit;
+        const char* report;
+    };
+    // 1 is 4 of the 7 draws searched and 5 of all 8, about 7 and 12.5 points above a half: either
+    // way 30 keeps the row and 5 drops it.
+    const limit_case cases[] = {
+        {30, "预测2024008期 共   1个条件,其中错误条件   0个,正确条件   1个\r\n"},
+        {5, "预测2024008期 共   0个条件,其中错误条件   0个,正确条件   0个\r\n"},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        opened.clear();
+        answer_verification("2024007", "2024007", [limit = c.limit] { answer_optimisation(limit); });
+        w->b_hitoryClick();
+        const std::string report = gbk_to_utf8(read_bytes("特殊条件搜索历史验证结果.txt"));
+        EXPECT_TRUE(report.starts_with(c.report)) << report;
+        EXPECT_EQ(opened, (lines_t{path("特殊条件搜索历史验证结果.txt")}));
+        EXPECT_EQ(working_draw_data.RecNo(), 2);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(searchcond_test, verification_dialog_offers_all_but_the_newest_issue) {
-    test::when_modal([](QWidget* d) {
-        auto* p = qobject_cast<Tf_history_param*>(d);
-        ASSERT_NE(p, nullptr);
+    answer<Tf_history_param>([](Tf_history_param& p) {
         // Seven issues less the newest leave six, the last being 2024006.
-        EXPECT_EQ(p->cb_to->count(), 6);
-        EXPECT_EQ(p->cb_to->currentText(), "2024006");
-        EXPECT_EQ(p->cb_startfrom->currentText(), "2024002");  // count - 5
-        EXPECT_EQ(p->Label1->text(), "共验证5期");
+        EXPECT_EQ(p.cb_to->count(), 6);
+        EXPECT_EQ(p.cb_to->currentText(), "2024006");
+        EXPECT_EQ(p.cb_startfrom->currentText(), "2024002");  // count - 5
+        EXPECT_EQ(p.Label1->text(), "共验证5期");
         // Index 4 is 2024005, and up to 2024006 that makes two issues; the label has to follow the
         // box while the dialog is open.
-        p->cb_startfrom->setCurrentIndex(4);
-        EXPECT_EQ(p->Label1->text(), "共验证2期");
-        p->b_cancel->click();
+        p.cb_startfrom->setCurrentIndex(4);
+        EXPECT_EQ(p.Label1->text(), "共验证2期");
+        p.b_cancel->click();
     });
     working_draw_data.SetRecNo(3);
     w->m_searchcond->setPlainText("首位    z_num1");
@@ -710,13 +794,11 @@
     zbcollect.user_groups[0].name = "自定一";
     zbcollect.user_groups[0].add_entry("我的和", "z_hz%10");
     w->m_searchcond->setPlainText("首位    z_num1");
-    test::when_modal([](QWidget* d) {
-        auto* g = qobject_cast<Tf_loadsyszb*>(d);
-        ASSERT_NE(g, nullptr);
+    answer<Tf_loadsyszb>([](Tf_loadsyszb& g) {
         // The system group comes first in the list, so item 1 is the user's group. The system
         // group stays unchecked and its 和值 must not appear in the result.
-        g->CheckListBox1->item(1)->setCheckState(Qt::Checked);
-        g->b_ok->click();
+        g.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+        g.b_ok->click();
     });
     w->b_syszbClick();
     // The chosen entries go below the existing text on a line of their own, with name and code set
@@ -751,30 +833,42 @@
     const QString text = "和值    z_hz\n\n跨度    z_kd\n   \n首位";
     w->m_searchcond->setPlainText(text);
     const std::string file = path("条件一");
-    test::when_modal([file](QWidget* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr);
-        fd->selectFile(QString::fromStdString(file));
-        // Queued, so the dialog is accepted from its own event loop after this callback has
-        // returned.
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-    });
+    answer_file(file);
     w->b_saveClick();
     // The name was given without an extension and the file gets .txt. The text is stored as GBK
     // with CRLF after each line, the last one included.
     EXPECT_EQ(gbk_to_utf8(read_bytes("条件一.txt")), "和值    z_hz\r\n\r\n跨度    z_kd\r\n   \r\n首位\r\n");
     w->b_clear->click();
     EXPECT_EQ(w->m_searchcond->toPlainText(), "");
-    test::when_modal([file](QWidget* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr);
-        fd->selectFile(QString::fromStdString(file + ".txt"));
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-    });
+    answer_file(file + ".txt");
     w->b_loadClick();
     // The line break that saving put after the last line must not come back as an additional empty
     // line.
     EXPECT_EQ(w->m_searchcond->toPlainText(), text);
+}
+
+TEST_F(searchcond_test, a_cancelled_file_dialog_writes_and_loads_nothing) {
+    w->m_searchcond->setPlainText("和值    z_hz");
+    const std::string file = path("条件二");
+    // A name is selected before the cancel, so the command would have a file to write to.
+    answer_file(file, false);
+    w->b_saveClick();
+    EXPECT_FALSE(file_exists(file));
+    EXPECT_FALSE(file_exists(file + ".txt"));
+    EXPECT_EQ(w->m_searchcond->toPlainText(), "和值    z_hz");
+    EXPECT_TRUE(messages().empty());
+
+    // Now the file is written, and the box gets another text: a load that went ahead in spite of
+    // the cancel would bring 和值 back.
+    answer_file(file);
+    w->b_saveClick();
+    ASSERT_TRUE(file_exists(file + ".txt"));
+    w->m_searchcond->setPlainText("跨度    z_kd");
+    notes_.messages.clear();
+    answer_file(file + ".txt", false);
+    w->b_loadClick();
+    EXPECT_EQ(w->m_searchcond->toPlainText(), "跨度    z_kd");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(searchcond_test, a_long_search_shows_the_wait_window_and_its_stop_keeps_the_list) {
@@ -825,15 +919,15 @@
     EXPECT_GT(w->m_fitcond->count(), 0);
     w->show();
     save_screenshot(w.get(), "searchcond_window.png");
-    test::when_modal([](QWidget* d) {
-        save_screenshot(d, "history_param_dialog.png");
+    answer<Tf_history_param>([](Tf_history_param& p) {
+        save_screenshot(&p, "history_param_dialog.png");
         // Cancelled, so taking the picture starts no verification and writes no report.
-        qobject_cast<Tf_history_param*>(d)->b_cancel->click();
+        p.b_cancel->click();
     });
     w->b_hitoryClick();
-    test::when_modal([](QWidget* d) {
-        save_screenshot(d, "yhzl_dialog.png");
-        qobject_cast<Tf_yhzl*>(d)->Button2->click();
+    answer<Tf_yhzl>([](Tf_yhzl& y) {
+        save_screenshot(&y, "yhzl_dialog.png");
+        y.Button2->click();
     });
     w->b_yhzlClick();
     w->hide();
